When a changed block is taller than the pane and the user scrolls into it, its take-across arrows scroll away with its first row, so the user has to scroll back up to take it. The arrows should stay in reach at the top of the pane while part of the block reaches the top row. Arrows of a block scrolled entirely above the pane should not react to clicks.

arrowRect places both arrows of a block in the row `b.Row`, through the expression `(b.Row - pane_->topLine()) * h`. Once `topLine()` passes `b.Row`, that product is negative and the arrows sit above the top row, even if dozens of rows of the block are still on screen. The reader is then looking at a changed block with nothing beside it to click, and long blocks are the ones where scrolling back costs the most.

I want the arrows to stand in the first row of the block that is at or below the pane's top row. Clamping `topLine()` between the block's first and last row says exactly that. A block that starts at or below the top row keeps its present position, and a block that starts above it gets the top row. A block that has gone past entirely ends at its own last row, so its arrows leave together with it. I do this in arrowRect and not in the painting code, because mousePressEvent takes its hit area from the same function and the painting probably does too. The painted arrow and the clickable one therefore cannot drift apart.

Take a line height of 16, `topLine()` at 120, and a block with Row 100 and Rows 60. Today y is `rowsTop()` minus 320, far out of view. With the clamp the row is 120, so y is `rowsTop()`, and the 11 pixel arrow starts 2 pixels below that. With `topLine()` at 200 the row becomes 159, the block's last, and y is `rowsTop()` minus 656, which is still out of view.

The clamp has a side effect on clicks. The hit area is 2 pixels larger than the arrow on each side, and the first match wins. With a line height of 10, a block whose last row is directly above the top row has an arrow that ends 1 pixel above `rowsTop()`, so its enlarged area covers the first 2 pixels of the top row. A click there would take a block that is out of view instead of the one in the top row. Today this can happen only when the block's first row is the one directly above, but now it would happen for any block that ends there. I therefore skip an arrow whose unenlarged bottom lies above `rowsTop()`. An arrow in the top row always has its bottom at or below that line, so it is never skipped.

A block with zero rows needs care, because its last row would otherwise come before its first and std::clamp requires ordered bounds. Counting it as one row keeps its arrows in `b.Row`, as now. A test should check arrowRect for a block below the top row, one that straddles it and one entirely above it. It should also click the middle of a straddling block's arrow and expect takeRequested with that block's index, and click the top pixels of the top row with a block ending directly above.

@@ -50,7 +50,13 @@
 QRect TakeAcrossStrip::arrowRect(int block, bool toRight) const {
   const Block &b = blocks_[static_cast<std::size_t>(block)];
   const int h = pane_->lineHeight();
-  const int y = rowsTop() + (b.Row - pane_->topLine()) * h;
+  const int top = pane_->topLine();
+  // The arrows stand in the block's first row. When that row is scrolled off above, they stay in
+  // the pane's top row for as long as the block reaches it, then leave with the block's last row.
+  // A block of zero rows counts as one row.
+  const int lastRow = b.Row + std::max(1, b.Rows) - 1;
+  const int row = std::clamp(top, b.Row, lastRow);
+  const int y = rowsTop() + (row - top) * h;
   // The arrow is at most 11 pixels high and centred in its row. The right arrow starts 3 pixels
   // from the left edge; the left arrow spans x 24 to 37 (40 - 3 - 13 = 24).
   const int size = std::min(h, 11);
@@ -104,11 +110,18 @@
 
 void TakeAcrossStrip::mousePressEvent(QMouseEvent *event) {
   const QPoint at = event->position().toPoint();
+  const int topRowY = rowsTop();
   for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) {
     for (bool toRight : {true, false}) {
+      const QRect arrow = arrowRect(i, toRight);
+      // A block wholly above the top row has its arrows out of view. They take no clicks: the
+      // larger hit area of one just above would reach into the top row and win over the arrow
+      // that is painted there.
+      if (arrow.bottom() < topRowY)
+        continue;
       // The hit area is 2 pixels larger on each side than the painted arrow. The first arrow that
       // matches wins, and a click beside every arrow goes on to QWidget.
-      if (arrowRect(i, toRight).adjusted(-2, -2, 2, 2).contains(at)) {
+      if (arrow.adjusted(-2, -2, 2, 2).contains(at)) {
         emit takeRequested(i, toRight);
         return;
       }
